The tests for searching figures by a typed amount are thinner than those for searching text. They check that some amounts are found and that queries which are no amount are not, but never that a valid amount is missed in a figure that lacks it. A lone yen mark before or after the amount, and a grouped amount inside a longer figure, are also unchecked. Please cover these cases, and let each figure case be reported and run under its own name, as the text cases are. Keep the existing checks.

The need comes from the plain test AnAmountIsFoundInFiguresAsTyped. It makes five inFigure checks and then two inText checks in a single body. The text searches get one named case per row of a table, while the figure checks share one test name and can only be run together.

The larger weakness is in what those five checks rule out. Three expect a match: "250,000" and "￥２５０，０００円" in "250000", and "5000" in "125000". Two expect no match, but both use a query that is no amount: "250,00" has a misplaced comma and "山田" is a name. A matcher that answered true for every query it could read as an amount, without looking at the figure, would pass all five. The text table already guards against the equivalent mistake with its OtherName row.

The header promises more than these checks cover. It says that an amount typed with grouping commas, ¥ or 円 finds the plain figure, also as part of a longer one, and it gives 250,000円 as its example. Today the yen marks are tested only together, and only in full width. The one check for a part uses "5000", which has no comma, so grouping and partial matching are never exercised by the same query.

I could append four more EXPECT lines to the existing body, and that would close the gap in coverage. It would still leave all the figure checks under one test name, though, and mix them further with the text checks. SearchCase already holds what a figure check needs: a name, a query, a cell and an expected result. A second parameterized fixture, FigureSearch, can therefore reuse it, with a body that calls inFigure where the TextSearch body calls inText. I prefer that to a flag in SearchCase that selects the method, because the flag would have to be set or defaulted in the text rows as well.

Two new rows show the difference in value. The query "250,000" against "125000" is checked nowhere at present. In the new table it is the row OtherFigure and expects false, because 250000 does not occur in 125000 even though the two share the digits 25000. The same query against "1250000" is the row GroupedPart and expects true, because 250000 is the tail of that figure. Together they require the digits to be compared, and compared as a part rather than as a whole.

The other two new rows are "¥250,000" and "250,000円", both expecting true against "250000". Each carries a single yen mark, so a failure points to the mark that stopped being accepted. The full-width query with both marks stays as its own row. The remaining old figure checks move into the table with the same queries, digits and expected results, and the remark that commas group thousands stays next to "250,00".

The two inText checks stay in a plain test, since they are about text. There "250,000" must still miss "250000", and "1001" must still find itself. I add one positive check beside them: "250,000" is found in the text "250,000円". Without it, the miss could be explained by a matcher that never finds a query containing a comma in text, whereas the point is that the comma counts as a character. The plain test needs a name that says this, so it becomes AnAmountIsComparedAsTextInText.

Both tables need the same function to turn a row into a test name. It is currently a lambda inside the text instantiation, and I would rather share it than write it twice. A small function, caseName, takes the TestParamInfo and returns the row's name, which GoogleTest accepts in the same position as the lambda. The names of the text cases do not change, because it returns the same string. The figure cases do get new names, under Figures/FigureSearch, so any filter that uses the old name AnAmountIsFoundInFiguresAsTyped would have to be updated.

A few comments have to follow. The opening comment says that a separate test covers inFigure, which becomes a second table plus a plain test for amounts in text. The rule that a name is unique "in the table" becomes "in its table", because a name has to be unique only within its own instantiation. The cell field also needs a remark that it holds plain digits when the case is about a figure. The program itself does not change, and every new expectation rests on what the header states for inFigure and inText.

@@ -1,8 +1,8 @@
 /*
  * Checks TextMatcher, built from a typed query, against the two kinds of cell it searches. A table
  * of query, cell and expected result drives inText through one parameterized test, covering
- * spaces, kana, width and letter case. A separate test covers inFigure, where the query is read as
- * an amount.
+ * spaces, kana, width and letter case. A second table drives inFigure, where the query is read as
+ * an amount. A plain test covers the same kind of query looked for in text.
  */
 #include "batch/text_search.h"
 
@@ -12,11 +12,11 @@
 namespace {
 
 struct SearchCase {
-    // Becomes the end of the test's name, so it must be unique in the table and hold only ASCII
+    // Becomes the end of the test's name, so it must be unique in its table and hold only ASCII
     // letters and digits.
     const char* name;
     const char* query;
-    const char* cell;
+    const char* cell; // plain digits when the case is about a figure
     bool found;
 };
 
@@ -27,12 +27,26 @@
     *os << c.name;
 }
 
+// Names the cases of both tables.
+std::string caseName(const testing::TestParamInfo<SearchCase>& test)
+{
+    return std::string(test.param.name);
+}
+
 class TextSearch : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(TextSearch, FindsWhatAClerkTypes)
 {
     const SearchCase& c = GetParam();
     EXPECT_EQ(TextMatcher(c.query).inText(c.cell), c.found);
+}
+
+class FigureSearch : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(FigureSearch, FindsAnAmountAsTyped)
+{
+    const SearchCase& c = GetParam();
+    EXPECT_EQ(TextMatcher(c.query).inFigure(c.cell), c.found);
 }
 
 // Half-width ﾀﾞ is two code points, yet must match the single ダ and must not match a plain タ.
@@ -55,17 +69,28 @@
                     SearchCase{"ExtensionBFound", "𠮷", "𠮷田 花子", true},
                     SearchCase{"OtherName", "佐藤", "山田 太郎", false},
                     SearchCase{"NothingToFind", "  ", "山田", false}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
 
-// The table's cases register under Text/TextSearch, so this plain suite can share the fixture's
-// name without a clash.
-TEST(TextSearch, AnAmountIsFoundInFiguresAsTyped)
+// OtherFigure is a proper amount that the figure lacks; the last two queries are no amount at all.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, FigureSearch,
+    testing::Values(SearchCase{"GroupedThousands", "250,000", "250000", true},
+                    SearchCase{"YenSignInFront", "¥250,000", "250000", true},
+                    SearchCase{"YenKanjiBehind", "250,000円", "250000", true},
+                    SearchCase{"FullWidthWithBothMarks", "￥２５０，０００円", "250000", true},
+                    SearchCase{"PartAsInText", "5000", "125000", true},
+                    SearchCase{"GroupedPart", "250,000", "1250000", true},
+                    SearchCase{"OtherFigure", "250,000", "125000", false},
+                    // Commas group thousands.
+                    SearchCase{"MisplacedComma", "250,00", "250000", false},
+                    SearchCase{"NameIsNoAmount", "山田", "250000", false}),
+    caseName);
+
+// The text table's cases register under Text/TextSearch, so this plain suite can share the
+// fixture's name without a clash.
+TEST(TextSearch, AnAmountIsComparedAsTextInText)
 {
-    EXPECT_TRUE(TextMatcher("250,000").inFigure("250000"));
-    EXPECT_TRUE(TextMatcher("￥２５０，０００円").inFigure("250000"));
-    EXPECT_TRUE(TextMatcher("5000").inFigure("125000"));    // a part, as in text
-    EXPECT_FALSE(TextMatcher("250,00").inFigure("250000")); // no amount: commas group thousands
-    EXPECT_FALSE(TextMatcher("山田").inFigure("250000"));
+    EXPECT_TRUE(TextMatcher("250,000").inText("250,000円"));
     // The same pair matches in inFigure; here the comma counts.
     EXPECT_FALSE(TextMatcher("250,000").inText("250000")); // text is compared as text
     EXPECT_TRUE(TextMatcher("1001").inText("1001"));
